Adding a leg to an existing STAR past the 40th, or saving its runways, throws out of the runway grid even when it has no runways. Such a STAR should stay editable without runways, and giving it one should be refused with a message, changing nothing.

The runway grid has one row per STAR and only STARLimit rows, which is 40, while the limit check in addSTARLeg applies only when star.legs is 0. A STAR that already has legs and is number 41 therefore passes it. runwaysAfter does not object either: it reads through cellOrEmpty and then returns only what checkRunways says. putRunways then writes every slot with grid(number, slot), and that operator throws std::out_of_range for a star outside 1..STARLimit. In addSTARLeg the write probably comes after the STAR table has started to change, so the exception would leave the edit half done, although these edits promise to change everything or nothing. I still have to check whether the file reader can load more than 40 STARs; the editor itself refuses to make them.

For number 41 and the shown runway "09", runwaysAfter accepts the list today and putRunways throws at grid(41, 1). With no runways the result is the same, because putRunways clears the slots past the list and so still writes to grid(41, 1). After the change, "09" gives a refusal on Field::Runway, while an empty list passes and putRunways returns without writing. Number 40 still has a grid row and is handled as before.

I put the refusal in runwaysAfter because that is where the runway list is checked, before anything is written. Refusing every edit of such a STAR would be simpler, but it would also block its legs and an empty runway list, neither of which needs a grid cell. Skipping the write alone would silently drop runways the user typed. The test looks for a non-empty text rather than a non-empty list, so blank boxes cannot cause a refusal, whether or not checkRunways keeps them. It also requires exists, so a STAR that is still to be made keeps meeting the existing STARLimit check and its message.

The comment beside that check says a leg for an existing STAR needs just a row, so it should also mention the runways. A test should build 41 one-row STARs and pin down three things for the last one: adding a leg without runways succeeds, adding one with "09" is refused with the store and counters unchanged, and setSTARRunways with only blank texts succeeds. The same calls on STAR 40 should still store "09".

@@ -61,10 +61,21 @@
     for (int slot = boxes + 1; exists && slot <= store::RunwaysPerSTAR; ++slot)
         if (!grid.cellOrEmpty(number, slot).empty())
             all.push_back(grid.cellOrEmpty(number, slot));
-    return rows::checkRunways(all, store::RunwaysPerSTAR, out);
+    if (Outcome bad = rows::checkRunways(all, store::RunwaysPerSTAR, out))
+        return bad;
+    // A STAR past STARLimit has no grid row, so it can be edited only without runways. Example:
+    // STAR 41 is refused "09" but passes with every box blank.
+    const bool anyRunway = std::any_of(out.begin(), out.end(),
+                                       [](const std::string& runway) { return !runway.empty(); });
+    if (exists && number > store::STARLimit && anyRunway)
+        return refused(tableFullMessage("STAR runways", store::STARLimit, "STARs"), Field::Runway);
+    return std::nullopt;
 }
 
 void putRunways(store::STARRunwayGrid& grid, int number, const std::vector<std::string>& runways) {
+    // Without a grid row there is nothing to write: runwaysAfter has refused any runway.
+    if (number > store::STARLimit)
+        return;
     // Every slot is written, so the slots past the list are cleared.
     for (int slot = 1; slot <= store::RunwaysPerSTAR; ++slot)
         grid(number, slot) =
@@ -116,7 +127,8 @@
     if (used >= store::STARCapacity)
         return refused(tableFullMessage("STARs", store::STARCapacity, "rows"));
     const int count = starsInUse(stars, used);
-    // Only a new STAR counts against STARLimit; a leg for a STAR already there needs just a row.
+    // Only a new STAR counts against STARLimit; a leg for a STAR already there needs just a row,
+    // and runwaysAfter has refused runways that no grid row could hold.
     if (star.legs == 0 && count >= store::STARLimit)
         return refused(tableFullMessage("STARs", store::STARLimit, "STARs"));
     // The fix is added after every other check, so a refused leg adds no fix.
